A FastBeyond360 rotation can tumble when the transform starts pitched past vertical. The Euler angles read back for a pitch of 160 degrees can be (20, 180, 180), so closing such a door to (0, 0, 0) swings yaw and roll through half a turn as well. When the start reads with both yaw and roll more than 90 degrees from zero, the tween should use the equivalent angles that keep both under 90, in local and world space, including relative and from-tweens. Other start readings, and Fast rotations, must behave as they do today.

In FastBeyond360 mode, RotateEuler interpolates three plain numbers, and the start numbers come straight from localEulerAngles or eulerAngles. That only gives a sensible path if the angles read back describe the pose the way its author thinks of it. A rotation does not store which angles produced it. With this engine's order (roll, then pitch, then yaw), the triples (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, so a reader has to pick one.

The angle extraction probably picks the triple whose pitch is within 90 degrees of level, which is the usual result for this order; I infer that, since all I know for certain is that each angle lies in [0, 360). A transform pitched to 160 then reads as (20, 180, 180). The pose is right, but as the start of a per-axis interpolation it is a poor choice, because yaw and roll each carry a half turn that nobody asked for. The program does make such turns: one LocalRotate in this mode takes a door to -200 about x, which is the same rotation as 160.

Take that door and close it to (0, 0, 0). Under the present lines the start is (20, 180, 180), so at an eased value of 0.5 the setter receives (10, 90, 90), and the door visibly twists on its way. With the start rewritten as (160, 0, 0), the value at 0.5 is (80, 0, 0) and only the pitch moves. Both paths end at the same rotation, so a check of the final pose alone would miss the fault.

Relative tweens go wrong in their result too, not just their path. Adding an offset of (-20, 0, 0) to (20, 180, 180) gives (0, 180, 180), which is a pitch of 180, although the pitch was 160 and should have dropped to 140. Starting from (160, 0, 0) gives 140. A from-tween takes its end value from the same getter, so correcting the getter covers it as well.

I switch triples when yaw and roll both read more than 90 degrees from zero. The other triple then has both under 90, so the rule is easy to state. I considered picking whichever triple lies nearer the requested end angles, but the getter does not know whether those angles are absolute or an offset, and comparing a start against an offset could flip a perfectly good reading. Making the choice from the start alone avoids that. Switching to quaternion interpolation is no answer either, because the existing comment explains that a 720 degree turn would vanish.

The rewritten angles need to be signed, not wrapped into [0, 360). Float noise can make a yaw of 180 read as 179.9999; adding 180 and wrapping would give 359.9999, and a tween to 0 would then make almost a full yaw turn. DeltaAngle from 0 gives about -0.0001 instead. It also turns a reading of (280, 180, 180) into (-100, 0, 0), which is how someone would write that pitch.

Readings that do not meet the condition are returned untouched, including values such as 350. Making every start signed would change existing turns: a tween from 270 to 360 would go from a quarter turn to 450 degrees. The rule does have one real ambiguity. A pose deliberately authored with yaw and roll both past 90 is indistinguishable from one pitched over, and it now starts from the pitched description. I accept that, since the rotation itself carries no information to separate them. The Fast branch does not use these angles for its start and stays as it is.

A test should pitch a transform to 160, tween it to zero in this mode with linear easing, and check at the halfway point that the rotation matches a pitch of 80, for both LocalRotate and Rotate. A relative case from 160 by -20 should finish at 140. A start at identity turning to (-200, 0, 0) should keep its present path, because yaw and roll read 0 there, and a 720 degree turn about one axis from identity should still go round twice.

@@ -1,15 +1,38 @@
 /*
  * Builds each transform tween from a getter and a setter handed to the generic To, with the
  * transform as target. Moves and scales interpolate vectors; rotations interpolate quaternions or
- * Euler angles, depending on the mode.
+ * Euler angles, depending on the mode. A start read as Euler angles is first freed of the half turns
+ * in yaw and roll that a pitch past vertical can be reported with.
  */
 #include "engine/tween/shortcuts.hpp"
+
+#include <cmath>
 
 #include "engine/scene/transform.hpp"
 
 namespace engine::tween {
 
 namespace {
+// The same angle in (-180, 180].
+float SignedDegrees(float degrees) {
+    return math::DeltaAngle(0.0f, degrees);
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and a transform may report
+// either: a pitch of 160 can read as (20, 180, 180). Interpolating from that would turn all three
+// axes where only the pitch should move. When yaw and roll are both past a quarter turn, the other
+// triple has both within one and is taken instead; any other reading is returned as it is.
+Vector3 WithoutHalfTurns(const Vector3& euler) {
+    constexpr float QUARTER_TURN = 90.0f;
+    constexpr float HALF_TURN = 180.0f;
+    const bool flipped = std::abs(SignedDegrees(euler.y)) > QUARTER_TURN &&
+                         std::abs(SignedDegrees(euler.z)) > QUARTER_TURN;
+    if (!flipped) return euler;
+    // Signed, so that a yaw read as 179.9999 becomes almost 0 and not almost 360.
+    return Vector3(SignedDegrees(HALF_TURN - euler.x), SignedDegrees(euler.y + HALF_TURN),
+                   SignedDegrees(euler.z + HALF_TURN));
+}
+
 // The lambdas hold a bare pointer, so the target is what stops the tween before they touch a
 // destroyed transform.
 template <class T, class Get, class Set>
@@ -25,10 +48,14 @@
                   bool local) {
     // Angles are interpolated as plain numbers here: from 0 to 720 on one axis makes two full
     // turns. As a quaternion, 720 degrees is the same as no rotation, so nothing would turn.
+    // The choice between the start's two triples looks at the start alone: the end may still be
+    // made an offset (SetRelative), which says nothing about where the start lies.
     if (mode == RotateMode::FastBeyond360) {
         return OnTransform<Vector3>(
             transform, endEuler, duration,
-            [local](const Transform& t) { return local ? t.localEulerAngles() : t.eulerAngles(); },
+            [local](const Transform& t) {
+                return WithoutHalfTurns(local ? t.localEulerAngles() : t.eulerAngles());
+            },
             [local](Transform& t, const Vector3& v) {
                 local ? t.SetLocalEulerAngles(v) : t.SetEulerAngles(v);
             });
